Some selector thresholds come out wrong although the readings are good. For the two-sensor Orvik unit, a ratio that lies exactly halfway between two tenths should go to the higher one, yet for some readings the lower one is sent. For the units calibrated by selector position, the point halfway between two very large readings can land far outside the range of the readings themselves. Both results should follow exactly from the stored readings, because the unit switches at whatever value it is sent. Thresholds that are already right must stay as they are.

Both faults sit in the arithmetic between the stored readings and the emitted thresholds. The readings are fine, and so are the formulas on paper. What goes wrong is an intermediate step that cannot hold the value it should hold: a decimal fraction in binary floating point in one case, and a sum in 32 bits in the other.

In calculateTwoSensorOrvik the quotient safe / d gets 0.05 added and is then multiplied by 10, and truncated drops the fraction. That is rounding to the nearest tenth, with a half going up. However, neither 0.05 nor most quotients have an exact binary form, so when the quotient lies exactly on a half, the sum can end up just below the next tenth. Truncation then turns that tiny error into a whole step.

A concrete case is a temperature reading of 232 counts and a safe reading of 374 counts. In volts these are 0.6796875 and 1.095703125, so d is 0.4296875 and the true quotient is 2.55. The exact result of the formula is 26. In doubles, 2.55 + 0.05 gives 2.5999999999999996, multiplying by 10 gives 25.999999999999996, and calibrate receives 25. The auto threshold uses the same expression and has the same weakness.

The cure is to change the order of operations. The voltages are whole multiples of 1/1024 V, and so is d, since 0.25 is 256/1024. Multiplying the reading by 10 first is therefore exact, and the division is the only step that can round. When the true result is a whole number plus one half, a double holds it exactly, and adding 0.5 is exact as well. For the example, 10.95703125 / 0.4296875 is 25.5, the sum is 26, and calibrate receives 26. I put this in a helper, roundedTenths, so that both sensors share one expression and the reason for the order is written down once.

I considered adding a small tolerance before truncating, but any tolerance is a guess, and truncated also serves the other two-sensor calculation. Switching to a library rounding function has a different drawback: a temperature voltage below 0.25 V makes d negative, and rounding negative values to the nearest integer would give different results from truncating after adding a half. Keeping the added half and the truncation leaves those results alone. The factor 1024 suggests a 10-bit converter. For such readings, any result that is not a tie lies at least about 1/5626 away from a whole number, far more than the floating-point error, so only exact ties can change.

In calculatePositions the two midpoints are computed as a uint sum divided by 2. If the sum exceeds 4294967295, it wraps before the division. With position1 at 2200000000 and both middle readings at 2400000000, the sum wraps to 305032704 and coeff12 becomes 152516352, which is below the min emitted alongside it. Ordinary converter readings are nowhere near that size, so this is the rarer fault, but setSelectorValue accepts any uint and the wrong threshold is sent without any sign of trouble.

Summing in quint64 fixes it: the same readings give 2300000000, and the result always fits back into a uint because it lies between its two inputs. The form a + (b - a) / 2 would need the smaller value first, and here either operand can be the larger one, depending on the direction of the readings. Integer division still drops the half of an odd sum, so every sum that fits in 32 bits gives the same midpoint as today. I also name the middle reading chosen for each end, which keeps the fallingReading choice readable next to the helper call.

A test should pin the 232 and 374 pair for orvik_v2, with 374 as the auto reading too, and expect 26 for both thresholds. A neighbouring safe reading such as 373 should still give 25, which shows that the results beside a tie do not move. For the positions, the large readings above should give 2300000000 for coeff12 with orvik_v3, and an equivalent case should place large values at the other end for coeff23. The order of the signal arguments and the values of min and max are unaffected, so callers have nothing to adapt.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace {
+
+// The midpoint of two raw readings, rounded down. The sum is taken in 64 bits: in 32 bits it
+// would wrap for large readings and put the midpoint outside the range between them.
+uint halfway(uint a, uint b)
+{
+    return static_cast<uint>((static_cast<quint64>(a) + b) / 2);
+}
 
 double toVolts(int counts)
 {
@@ -17,6 +24,15 @@
 uint truncated(double value)
 {
     return static_cast<uint>(static_cast<qint64>(value));
+}
+
+// The ratio of two voltages in tenths; a ratio exactly halfway between two tenths goes to the
+// higher one. The voltages are whole multiples of 1/1024 V, so multiplying before dividing
+// leaves the division as the only inexact step, and a tie comes out of it exactly. Adding
+// 0.05 to the plain ratio instead can fall just short of the next tenth.
+uint roundedTenths(double reading, double reference)
+{
+    return truncated(reading * 10 / reference + 0.5);
 }
 
 } // namespace
@@ -111,13 +127,13 @@
     emit calibrate(truncated(coeffSafe), truncated(coeffAuto));
 }
 
-// The readings relative to the temperature sensor's voltage above 0.25 V, in tenths.
+// The readings relative to the temperature sensor's voltage above 0.25 V, in rounded tenths.
 void SelectorCalibration::calculateTwoSensorOrvik()
 {
     const double d = temp - 0.25;
-    const double coeffSafe = (safe / d + 0.05) * 10;
-    const double coeffAuto = (autoReading / d + 0.05) * 10;
-    emit calibrate(truncated(coeffSafe), truncated(coeffAuto));
+    const uint coeffSafe = roundedTenths(safe, d);
+    const uint coeffAuto = roundedTenths(autoReading, d);
+    emit calibrate(coeffSafe, coeffAuto);
 }
 
 // Each threshold lies halfway between neighbouring positions; the middle position is read
@@ -126,8 +142,10 @@
 {
     const uint lo = std::min(position2a, position2b);
     const uint hi = std::max(position2a, position2b);
-    const uint coeff12 = (position1 + (fallingReading ? hi : lo)) / 2;
-    const uint coeff23 = ((fallingReading ? lo : hi) + position3) / 2;
+    const uint nearFirst = fallingReading ? hi : lo;
+    const uint nearThird = fallingReading ? lo : hi;
+    const uint coeff12 = halfway(position1, nearFirst);
+    const uint coeff23 = halfway(nearThird, position3);
     const uint min = std::min({position1, position2a, position3, position2b});
     const uint max = std::max({position1, position2a, position3, position2b});
     emit calibrate2(min, max, coeff12, coeff23);
